Building the custom palette is harder to maintain than it should be. The fifteen colours are plain strings handed over by position, so two swapped roles compile and quietly colour the wrong parts of the interface. The surface colours repeat one formula with different numbers. The two input colours are parsed again after they have been validated, and the accent search is interleaved with the rest of the builder. Tie each colour to its role by name, state the surface formula once, and give the accent search its own place. The resulting palettes must stay exactly the same.

The weakest point in `generate` is its last statement. It fills an array of fifteen strings in `ThemeToken` order from local variables whose names happen to match the roles. Nothing connects the variable `muted` to the slot for `ThemeToken::muted` except its place in the list. The existing comment says so itself: a swapped pair would still compile. `panel` and `raised`, or `text` and `muted`, could change places and the result would still be a plausible dark theme with two wrong colours.

The fix for that is to address the array by token. I create an empty `std::array<QString, themeTokenCount>` and a small lambda, `value`, that turns a `ThemeToken` into a reference to its slot. Each assignment then names the role it fills, and the order of the statements no longer decides where a colour ends up. `ProductPalette` takes exactly this array type, so its constructor does not need to change.

This does not make every mistake a compile error. A role that nobody assigns stays an empty string, just as a braced list that is one entry short would leave one today. `ProductPalette` treats a text that does not parse as a programming error and stops the program, so a forgotten role fails loudly the first time a custom theme is built. That is a much better failure than a silent swap, and I note it in a comment beside the array.

The second issue is repetition. Seven calls, from `background` to `lineStrong`, all have the form `tone(lightness + shift, factor * k, m.hue)`, with the factor left out where it is 1. Only the two numbers and the role differ. I put those in a `constexpr` table, `surfaceRoles`, and apply the formula once in a loop. Adjusting a surface then means changing one row, and nobody can forget `shift` on a single surface.

I considered a table for the other roles too, but it would not pay off. The three text colours use absolute chroma and ignore `shift`, so they would need a second row type or a field whose meaning depends on the table. `accentDeep` and `signal` cap the contrast colour's chroma, which is a third rule. Those five calls are short and clear as they stand, so they stay as direct calls and only gain a named destination.

The arithmetic has to remain the same. Take a main colour with a chroma of 0.1. `k` is then 0.023, and the background's chroma is 0.65 times that, 0.01495, whether the 0.65 is written in the call or read from the table. For `panel`, `line` and `lineStrong` the present code passes `k` itself, while the loop passes `1 * k`. Multiplying a double by 1 is exact, so those three chroma values do not move either.

The third issue is parsing. `normalize` checks the length, parses the text and returns a string. `generate` keeps that string, and `polar` parses it a second time and dereferences the optional without a check. A comment has to warn that callers must pass text that `normalize` has accepted. The parsed colour was already available and was thrown away.

I move the length test and the parse into a helper, `parseInput`, which returns an optional `ThemeColor`. `normalize` uses it and still returns the upper-case text, so its contract is unchanged. `generate` uses it directly and keeps the colour, and `polar` now accepts a `ThemeColor`. The unchecked dereference in `polar` disappears along with the warning, because the parameter type now says what the comment used to say. An eight-digit text such as `#abcdef00` is still rejected by the length test, and an invalid input still leads to the Pine preset.

Letter case needs a little care here. If the contrast colour is `#ffffff`, the present code normalises it to `#FFFFFF` before using it as the first accent candidate. The new code obtains the same text from `contrastColor->hex()`. White easily passes both contrast tests against the dark backdrops, so in both versions `accent` and `detail` are `#FFFFFF` and `glow` is `#FFFFFF20`. The polar form comes from the same component values in either case.

The last part is the accent search. At present it uses a mutable candidate, a lambda, a loop with three conditions and a repeated test afterwards to find out why the loop ended. In its own function, `readableAccent`, each outcome becomes a return: the user's colour if it passes, the first lighter tone that passes, or white. The repeated test is then unnecessary. The two backdrops are also parsed once per search instead of once per candidate, which lets the string-based `contrast` helper go.

The loop bound is where a rewrite could easily change behaviour. The present loop continues while the lightness is not above 0.995 and is not NaN. For ordinary numbers that is `lightness <= 0.995`, and this comparison is also false for NaN, so a single condition covers both cases. The start value, the larger of the colour's lightness and 0.6, and the step of 0.005 stay the same, so the sequence of candidates is identical.

Black as the contrast colour shows the search at work. `#000000` fails, and because its lightness is 0, both versions start at 0.6. A grey of that lightness has a contrast of only about 3 to 1 against the dark accent, so both continue in steps of 0.005. By my arithmetic the first passing tone lies near lightness 0.71. In the present code the candidate survives the final test, and in the new code it is returned at once.

The order of work still matters in one place: `raised` and `accentDeep` must be filled before the search reads them. I therefore keep the search after all the tone assignments and after the logo, which also keeps the opening comment's statement that the accent comes last true. I extend that comment to say where the surface values are kept. `readableAccent` calls `tone` through its namespace, since the header declares it there.

No signature in the header changes. The program's tests already build palettes from fixed pairs and check that lower-case and upper-case inputs give equal results, and those should pass as they are. If I wanted one more check, it would compare individual roles by token with known texts for a fixed pair, including a dark contrast colour that forces the search to climb. Such a check would catch a wrong number in the table, which the compiler cannot do.

@@ -2,8 +2,9 @@
  * Builds a whole palette from two colours by working in Oklab, where lightness, chroma and hue can
  * be set separately. The inputs are normalised, converted to polar form, and then each surface,
  * text and accent colour is made by tone() from a fixed lightness and a limited chroma. tone()
- * converts back to sRGB and lowers the chroma when the result would not fit. The accent is
- * searched for last, because it is measured against two of the colours made before it.
+ * converts back to sRGB and lowers the chroma when the result would not fit. The numbers of the
+ * surfaces stand in a table, one row per role. The accent is searched for last, because it is
+ * measured against two of the colours made before it.
  */
 #include "theme/custom_theme_generator.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// A surface or line colour in the main colour's hue. generate() shifts the lightness slightly
+// towards the main colour's and multiplies the tint by the chroma it allows for surfaces.
+struct SurfaceRole
+{
+    ThemeToken token;
+    double lightness;
+    double tint;
+};
+
+constexpr std::array<SurfaceRole, 7> surfaceRoles {{
+    {ThemeToken::background, 0.18, 0.65},
+    {ThemeToken::sidebar, 0.195, 0.72},
+    {ThemeToken::panel, 0.23, 1},
+    {ThemeToken::raised, 0.29, 1.15},
+    {ThemeToken::field, 0.205, 0.8},
+    {ThemeToken::line, 0.37, 1},
+    {ThemeToken::lineStrong, 0.49, 1},
+}};
 
 // The published Oklab reference matrices.
 Triple lab(const ThemeColor &color)
@@ -80,27 +100,49 @@
     double hue;
 };
 
-Polar polar(const QString &hex)
-{
-    // Dereferenced without a check, so callers must pass text that normalize() has accepted.
-    const auto [l, a, b] = lab(*ThemeColor::fromHex(hex));
+Polar polar(const ThemeColor &color)
+{
+    const auto [l, a, b] = lab(color);
     return {l, std::hypot(a, b), std::atan2(b, a)};
 }
 
-double contrast(const QString &a, const QString &b)
-{
-    return ThemeColor::fromHex(a)->contrast(*ThemeColor::fromHex(b));
-}
-
-} // namespace
-
-namespace CustomThemeGenerator {
-
-std::optional<QString> normalize(const QString &text)
+// A user's text as a colour. The length test keeps out the form with an alpha byte.
+std::optional<ThemeColor> parseInput(const QString &text)
 {
     if (text.size() != 7)
         return std::nullopt;
-    const auto color = ThemeColor::fromHex(text);
+    return ThemeColor::fromHex(text);
+}
+
+// The user's colour if it reads against both the lightest surface and the dark accent, else the
+// first lighter tone of its hue that does, else white. `start` is the polar form of `wanted`.
+QString readableAccent(const QString &wanted, const Polar &start, const QString &raised, const QString &accentDeep)
+{
+    const ThemeColor surface = *ThemeColor::fromHex(raised);
+    const ThemeColor deep = *ThemeColor::fromHex(accentDeep);
+    const auto passes = [&](const QString &candidate) {
+        const ThemeColor color = *ThemeColor::fromHex(candidate);
+        return color.contrast(surface) >= 4.5 && color.contrast(deep) >= 4.5;
+    };
+    if (passes(wanted))
+        return wanted;
+    // A dark colour of lightness 0.3 that fails jumps straight to 0.6, and the search climbs from
+    // there in steps of 0.005. The comparison is false for NaN, so the loop always ends.
+    for (double lightness = std::max(start.lightness, 0.6); lightness <= 0.995; lightness += 0.005) {
+        const QString candidate = CustomThemeGenerator::tone(lightness, start.chroma, start.hue);
+        if (passes(candidate))
+            return candidate;
+    }
+    return QStringLiteral("#FFFFFF");
+}
+
+} // namespace
+
+namespace CustomThemeGenerator {
+
+std::optional<QString> normalize(const QString &text)
+{
+    const auto color = parseInput(text);
     if (!color)
         return std::nullopt;
     return color->hex();
@@ -129,8 +171,8 @@
 
 ProductPalette generate(const QString &mainText, const QString &contrastText)
 {
-    const auto main = normalize(mainText);
-    const auto contrastColor = normalize(contrastText);
+    const auto main = parseInput(mainText);
+    const auto contrastColor = parseInput(contrastText);
     if (!main || !contrastColor)
         return ProductPalette::named(u"Pine");
 
@@ -143,43 +185,26 @@
     // colours still make quiet surfaces.
     const double k = std::min(m.chroma * 0.23, 0.035);
 
-    const QString background = tone(0.18 + shift, 0.65 * k, m.hue);
-    const QString sidebar = tone(0.195 + shift, 0.72 * k, m.hue);
-    const QString panel = tone(0.23 + shift, k, m.hue);
-    const QString raised = tone(0.29 + shift, 1.15 * k, m.hue);
-    const QString field = tone(0.205 + shift, 0.8 * k, m.hue);
-    const QString line = tone(0.37 + shift, k, m.hue);
-    const QString lineStrong = tone(0.49 + shift, k, m.hue);
-    const QString text = tone(0.94, 0.006, m.hue);
-    const QString muted = tone(0.79, 0.012, m.hue);
-    const QString dim = tone(0.74, 0.014, m.hue);
-    const QString accentDeep = tone(0.34, std::min(c.chroma, 0.06), c.hue);
-    const QString signal = tone(0.92, std::min(c.chroma, 0.035), c.hue);
+    // One text per role, addressed by token. A role left out stays empty, which ProductPalette
+    // does not accept.
+    std::array<QString, themeTokenCount> values;
+    const auto value = [&values](ThemeToken token) -> QString & { return values[std::size_t(token)]; };
+
+    for (const SurfaceRole &role : surfaceRoles)
+        value(role.token) = tone(role.lightness + shift, role.tint * k, m.hue);
+    value(ThemeToken::text) = tone(0.94, 0.006, m.hue);
+    value(ThemeToken::muted) = tone(0.79, 0.012, m.hue);
+    value(ThemeToken::dim) = tone(0.74, 0.014, m.hue);
+    value(ThemeToken::accentDeep) = tone(0.34, std::min(c.chroma, 0.06), c.hue);
+    value(ThemeToken::signal) = tone(0.92, std::min(c.chroma, 0.035), c.hue);
     const QString logo = tone(0.78, std::min(m.chroma, 0.14), m.hue);
 
-    // The user's colour first, then lighter tones of its hue, until it
-    // reads against both the lightest surface and the dark accent.
-    const auto passes
-        = [&](const QString &candidate) { return contrast(candidate, raised) >= 4.5 && contrast(candidate, accentDeep) >= 4.5; };
-    QString candidate = *contrastColor;
-    // A dark colour of lightness 0.3 that fails jumps straight to 0.6, and the search climbs from
-    // there in steps of 0.005.
-    double lightness = std::max(c.lightness, 0.6);
-    // NaN needs its own test, because the negated comparison is true for it and the loop could go
-    // on forever.
-    while (!passes(candidate) && !(lightness > 0.995) && !std::isnan(lightness)) {
-        candidate = tone(lightness, c.chroma, c.hue);
-        lightness += 0.005;
-    }
-    // Tested again because the loop also ends when the lightness runs out; white then takes over.
-    const QString accent = passes(candidate) ? candidate : QStringLiteral("#FFFFFF");
-
-    // The colours are passed by position and are all strings, so a swapped pair would still
-    // compile.
-    return ProductPalette(QStringLiteral("Custom Theme"),
-        {background, sidebar, panel, raised, field, line, lineStrong, text, muted, dim, accent, accentDeep, signal,
-            accent + QStringLiteral("20"), accent},
-        logo);
+    const QString accent = readableAccent(contrastColor->hex(), c, value(ThemeToken::raised), value(ThemeToken::accentDeep));
+    value(ThemeToken::accent) = accent;
+    value(ThemeToken::glow) = accent + QStringLiteral("20");
+    value(ThemeToken::detail) = accent;
+
+    return ProductPalette(QStringLiteral("Custom Theme"), values, logo);
 }
 
 } // namespace CustomThemeGenerator
